When the fake payment gateway picks its reply, the choice between the payment and log endpoints is made twice, once for the scripted queue and once for the default. Make that choice once, so a queue and its default cannot drift apart. Replies must stay the same.

In answer, the isLog flag is read twice. It first selects scriptedLog_ or scripted_, and the else branch of the queue check then reads it again to select logDefault_ or default_. Each queue belongs with one default, but that pairing is spread over two conditional expressions with the pop logic between them. Someone who changes one expression and overlooks the other gets a log request answered with the payment default, and nothing in the code would point to the mistake.

I want a single condition on recorded.path that names each queue next to its default. The rule "front of the queue, else the default" then moves into a small function, nextReply, which takes the queue and the fallback. Two full if/else branches in answer would also keep the pairs together, but they would repeat the empty check, the move and the pop_front. A free function beside the other helpers is enough, because it needs only its two arguments and the header stays as it is. Both deques are guarded by mutex_, so the call has to stay inside the locked block, and I say so in the comment on the function.

Take a request for "/sdklog.do" when scriptedLog_ holds one reply. Today queue refers to scriptedLog_, its front is moved into scripted, and the queue becomes empty. A second such request finds the queue empty and copies logDefault_. With nextReply, the first call returns the same moved front after popping it, and the second returns a copy of logDefault_. A request for "/mgw.htm" uses scripted_ and default_ in both versions.

The default must survive repeated use, so the fallback is a const reference and is returned by copy. The reply is still taken before the request is pushed to requests_ and before the wait, so a held request keeps claiming its scripted reply on arrival. A test should script one reply per endpoint, send two requests to each, and check that the second gets that endpoint's own default.

@@ -79,6 +79,15 @@
   request.param = ns::stringFromData(data);
   request.paramJson = ns::JSONSerialization::JSONObjectWithData(request.param);
   return request;
+}
+
+// Takes the oldest scripted reply off the queue, or copies the fallback when none is left. The
+// caller holds the mutex that guards both.
+GatewayReply nextReply(std::deque<GatewayReply>& queue, const GatewayReply& fallback) {
+  if (queue.empty()) return fallback;
+  GatewayReply reply = std::move(queue.front());
+  queue.pop_front();
+  return reply;
 }
 
 Reply frameReply(const GatewayReply& scripted, const GatewayRequest& request) {
@@ -260,14 +269,8 @@
     std::unique_lock lock(mutex_);
     // Opened under the lock, so rotateKey cannot swap the key halfway.
     request = openRequest(recorded, *key_);
-    const bool isLog = recorded.path == "/sdklog.do";
-    auto& queue = isLog ? scriptedLog_ : scripted_;
-    if (!queue.empty()) {
-      scripted = std::move(queue.front());
-      queue.pop_front();
-    } else {
-      scripted = isLog ? logDefault_ : default_;
-    }
+    scripted = recorded.path == "/sdklog.do" ? nextReply(scriptedLog_, logDefault_)
+                                             : nextReply(scripted_, default_);
     requests_.push_back(request);
     const std::string method = request.paramJson["action"]["method"].stringValue();
     // The wait gives up the mutex, so other requests, script and releaseHeld can go on while this
